The channel probe tests have no device that gives its address but stays silent to the version query. The probe should be checked for that case: it reports no success, keeps the address it read, and leaves the line's speed as it was, so that a half answer never passes for a found device.

In `ChannelProbeTest`, `deviceAt` scripts a device that, for every channel in `answering`, replies to both queries. `version` is a plain `int`, and the `kQueryVersion` branch always sends it as one byte. No value can mean silence: even -1 would go out as 0xFF. Leaving a channel out of `answering` silences its address query too, so the fixture cannot play a device that stops halfway.

The declaration of `ChannelProbe` treats this case as distinct. Its `address` holds the last address answer even when the version query after it goes unanswered, while a probe without success carries the communication error text. A mistake here would be easy to make and hard to notice: the address could be dropped along with the failure, or the address answer alone could count as success and leave the line at the wrong speed.

I make `version` a `std::optional<int>`, and the version branch replies only when it holds a value. Calls that pass an `int` still convert and get the same reply byte after the same delay. A magic number such as -1 would hide the meaning, and a separate `onWrite` handler in the new test would repeat the speed and channel filtering. `channelprobe.h` already includes `<optional>`, so no further include is needed.

With speed 9600, base 0x0C and version 0x36, channel 0 replies 0x0C and then 0x36, both now and afterwards. With `std::nullopt` it replies 0x0C and then nothing. The test should first confirm that the version query really went out, since otherwise it could pass without reaching the case. It then expects `answered` to be false, the text of `probeFailureText()`, the address "12", the settings at "115200,N,8,1" and no "BTL.TXT". I do not pin which speeds are tried after the silent version query, because the declaration does not spell that out. The outcome should be `Sent`, because `Refused` is reserved for a port that is closed or does not open.

@@ -16,10 +16,10 @@
 const QString kFailure = QStringLiteral("通信错误，请检查通信端口及连接线等是否正确，或设备有故障");
 
 // One device that hears only at its own speed: channel k answers the address query with base + k
-// and the version query with its version, delayMs after the frame.
+// and the version query with its version (without one: not at all), delayMs after the frame.
 struct ChannelProbeTest : ::testing::Test, LinkFixture {
-    void deviceAt(const QString& speed, int base, int version, QList<int> answering = {0, 1, 2, 3},
-                  qint64 delayMs = 3) {
+    void deviceAt(const QString& speed, int base, std::optional<int> version,
+                  QList<int> answering = {0, 1, 2, 3}, qint64 delayMs = 3) {
         port.onWrite([=, this](const QByteArray& bytes, FakeSerialPort& p) {
             if (bytes.size() != 6 || !p.openSettings().startsWith(speed + ','))
                 return;
@@ -28,8 +28,8 @@
                 return;
             if (bytes[3] == char(protocol::kQueryChannelAddress))
                 p.replyAt(clock.nowMs() + delayMs, QByteArray(1, static_cast<char>(base + channel)));
-            else if (bytes[3] == char(protocol::kQueryVersion))
-                p.replyAt(clock.nowMs() + delayMs, QByteArray(1, static_cast<char>(version)));
+            else if (version && bytes[3] == char(protocol::kQueryVersion))
+                p.replyAt(clock.nowMs() + delayMs, QByteArray(1, static_cast<char>(*version)));
         });
     }
     // The speed of each address query, per channel.
@@ -156,6 +156,19 @@
     }
 }
 
+// An address answer alone is no success: the settings go back, but the address is kept.
+TEST_F(ChannelProbeTest, AnAddressWithoutAVersionIsNoSuccess) {
+    deviceAt(QStringLiteral("9600"), 0x0C, std::nullopt, {0});
+    const ChannelProbe probe = probeChannel(context, 0);
+    EXPECT_EQ(probe.outcome, SendOutcome::Sent);
+    EXPECT_TRUE(port.writtenBlocks().contains(queryVersionFrame(0)));
+    EXPECT_FALSE(probe.answered);
+    EXPECT_EQ(probe.text, probeFailureText());
+    EXPECT_EQ(probe.address, QStringLiteral("12"));
+    EXPECT_EQ(ports.settings(), "115200,N,8,1");
+    EXPECT_FALSE(saveFile("BTL.TXT"));
+}
+
 // A stop asked for while the first speed is tried ends the search before the next speed.
 TEST_F(ChannelProbeTest, AStopEndsTheSearchBetweenTwoSpeeds) {
     op.answers = {true};
